The enemy search only has room set aside for a fixed 1024 enemies. On a map whose horde is larger, the list of enemies in the box outgrows that room while a search is walking the crowd, so memory is allocated at the busiest moment of the night. The search should take its room from the battle instead: from the copies it is about to look through and, once the map has started, from the horde the map allows at once. Which enemy is picked, and the single random draw behind it, must stay as they are.

The room a search starts with is a constant. kExpectedEnemies is 1024, and the comment above it says what happens past that: the list of those in the box grows. It grows at the push_back inside the walk over the copies in use, so the allocation comes precisely when the box holds the most enemies. The neighbouring comment about making things with the program rather than on the first search shows that this file already cares about allocating in the middle of a night. The constant covers that only for battles it happens to fit.

Two better figures are at hand. GetRandomEnemy already has the lists it will walk, and each enemy it collects is a distinct copy from one of them, so the sum of their sizes is a hard upper bound on what one search can find. The pool also exposes Horde(), which is null until the map has started and then gives a HordeLimits whose alive is the number of enemies that can be active together. The first figure guarantees that the current search fits, and the second lets an early search prepare for the crowd that comes later.

I use both, because each alone leaves a hole. The horde figure alone says nothing before the map has started, and the pool may hold more copies than the schedule counts. The copy count alone follows the pool as it expands, so the room could be outgrown several times as the night fills up. Taking the larger of the two covers a search in either situation. Simply raising kExpectedEnemies would be shorter, but it would still be a guess. I keep it as the starting room, so a battle that fits in 1024 allocates nothing for this list.

The growth has to happen before the walk, so a small StartSearch clears inBox, works out the figure and reserves when the capacity is too small. Clearing first matters: the reallocation then has no pointers to carry over. GetRandomEnemy therefore needs the result of ListsOf before the loop, and I hold it in a reference that both StartSearch and the loop use. ListsOf is still called once per search.

An exact reserve would have a trap. If a pool past 1024 copies expands by one copy at a time, reserving exactly the new total would reallocate on every search that follows an expansion, which is worse than the geometric growth of push_back. So when room is short I reserve the figure plus one eighth of it. The horde figure also needs limits, since alive is an int worked out from map data. I clamp it to between 0 and 65536, so a negative value cannot turn into a huge size_t and a mistaken schedule cannot claim an absurd block. The copy count is not clamped, because those copies really exist.

Take a map whose alive is 3000, with 400 copies in the searched lists during the first search after the start. Today the room stays at 1024, and a later search with all 3000 enemies in the box outgrows it during the walk; with a vector that doubles, that means steps to 2048 and then 4096, copying the pointers each time. With the new code the first search sees 3000 against 1024 and reserves 3375 while the list is empty. The later search finds its room already there, as long as the lists hold no more than 3375 copies.

Without a known horde, suppose the lists hold 1200 copies. The search reserves 1350 before it walks, and the pool can expand to 1350 copies before another reserve is needed. With 300 copies and an alive of 800, the larger figure is 800, which is below 1024, so nothing is allocated and the search behaves as it does now.

There is a price. The room now follows the copies that exist, not just the enemies found, so a large pool with few enemies in use can cause one allocation that would not happen today. That costs a pointer per copy, and it comes before the walk. Each search also reads the size of each kept list once more, which is little beside visiting the copies. The walk order, the box test and the set of collected enemies are untouched, so the same random state still picks the same enemy.

A test should pin down the outcome rather than the capacity. With a fixed seed, a search over more than 1024 active enemies should return an enemy inside the box, and an empty box should still give nullptr. If the test program can count allocations, the sharper check is to set a horde above 1024, search once, activate the crowd without exceeding the reserved room, and expect the next search to allocate nothing.

@@ -1,11 +1,13 @@
 #include "game/world/EnemyFinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Random.h"
+#include "game/shared/HordeLimits.h"
 #include "game/shared/ObjectPooler.h"
 #include "game/shared/PoolFreeSlots.h"
 
@@ -20,10 +22,17 @@
     std::vector<std::pair<const Copies*, const corvid::PoolFreeSlots*>> lists;
 };
 
-// Room for a crowded night's enemies in a search before the list of those in the box grows, and for the
-// pool's tags.
+// Room made with the program for the enemies in the box (StartSearch makes more for a battle that needs it),
+// and for the pool's tags.
 constexpr std::size_t kExpectedEnemies = 1024;
 constexpr std::size_t kExpectedTags = 256;
+
+// When a battle needs more room, one place in this many is added to spare, so that a pool that expands copy by
+// copy does not move the list on every search.
+constexpr std::size_t kSpareShare = 8;
+// The most enemies of a map's horde that room is made for ahead of their coming: a mistaken schedule must not
+// claim memory without end.
+constexpr int kMostHordeRoom = 1 << 16;
 
 // Made with the program rather than on the first search, which may come in the middle of a night (the first
 // thunder a summon calls down).
@@ -53,13 +62,28 @@
     }
     return kept;
 }
+
+/// Empties the list of those in the box and sees that it has room for the battle, before the walk rather than
+/// in the middle of it: for every copy in the lists to be walked (one search cannot find more), and for the
+/// horde the map allows at once when the pool knows it, so that an early search makes the room the crowd will
+/// need later.
+void StartSearch(const corvid::ObjectPooler& pool, const EnemyLists& enemies) {
+    inBox.clear();
+    std::size_t most = 0;
+    for (const auto& list : enemies.lists) most += list.first->size();
+    if (const corvid::HordeLimits* horde = pool.Horde()) {
+        most = std::max(most, static_cast<std::size_t>(std::clamp(horde->alive, 0, kMostHordeRoom)));
+    }
+    if (inBox.capacity() < most) inBox.reserve(most + most / kSpareShare);
+}
 }  // namespace
 
 rs::Entity* EnemyFinder::GetRandomEnemy(rs::Vec2 center, rs::Vec2 range) {
     const corvid::ObjectPooler* pool = corvid::ObjectPooler::SharedInstance;
     if (!pool) return nullptr;
-    inBox.clear();
-    for (const auto& [copies, slots] : ListsOf(*pool).lists) {
+    const EnemyLists& enemies = ListsOf(*pool);
+    StartSearch(*pool, enemies);
+    for (const auto& [copies, slots] : enemies.lists) {
         if (copies->empty()) continue;
         if (const rs::Entity* first = copies->front().get(); first && !first->CompareTag("Enemy")) continue;
         // Only the copies in use: the pool's free set follows every copy's activity.
@@ -69,6 +93,7 @@
             rs::Entity* e = (*copies)[i].get();
             if (!e || !e->activeInHierarchy() || !e->CompareTag("Enemy")) continue;
             const rs::Vec3 p = e->transform().position();
+            // StartSearch made room for every copy walked here: the list does not grow.
             if (std::fabs(p.x - center.x) < range.x && std::fabs(p.y - center.y) < range.y) inBox.push_back(e);
         }
     }
